FirstArrivalLogsStoresAndOpens can pass for checkpoint 4 even if that arrival never triggers the friends check, because the value recorded for checkpoint 1 is still there. Each first arrival should have to prove its own friends check, and a return to a reached checkpoint should be shown to trigger no further one.

The cases for checkpoints 1 and 4 share one world. The loop clears `appEvents` before each case, but it leaves `friendsChecks` alone. The assertion then reads `friendsChecks.back()`, and `RecordingCoreServices` appends one value to that vector per call. If checkpoint 1 records `true` and checkpoint 4 records nothing, the vector is still `{true}` in the second case, so the assertion passes on a stale value. With the vector cleared at the start of each case, the same fault leaves it empty for checkpoint 4 and the test fails.

Clearing alone is not enough, because `back()` on an empty `std::vector` is undefined behaviour. The same hazard exists today for checkpoint 1, where a missing call would leave nothing to read. I therefore assert that the vector is not empty before reading it. It has to be an `ASSERT_`, since an `EXPECT_` would continue into the invalid read. Both checks print `c.index`, so a failure names the checkpoint. I considered comparing the whole vector with a single `true`, but that would also fix the number of calls within one arrival, which this test does not set out to check.

The return case has a related gap. The test takes the sizes of `saves` and `appEvents` between the two arrivals and compares them afterwards, but it does not look at `friendsChecks`. If the second `stick` triggered another friends check, the size would go from 1 to 2, say, and the present assertions would all hold. `ICoreServices` describes the friends recount as belonging to a first arrival, so taking that size at the same moment and comparing it afterwards states the intended behaviour.

The wheel itself needs no change, as it probably already makes the call on the first arrival only. The sound count for `stoneDoor` deliberately accumulates across the cases, so I leave it as it is. The comments on the clearing and on the counts need to mention the friends checks too.

@@ -43,9 +43,10 @@
         {4, {{"fb_mobile_level_achieved", {{"fb_level", "4"}}}}},
     };
     for (const auto& c : cases) {
-        // Both cases share one world, so the events of the first must go before the second is
-        // compared.
+        // Both cases share one world, so the events and friends checks of the first must go before
+        // the second is compared.
         world.services.appEvents.clear();
+        world.services.friendsChecks.clear();
         auto wheel = checkPoint(c.index);
         EXPECT_EQ(wheel->getState(), CheckPointWheel::STATE_CLOSED);
         EXPECT_EQ(wheel->getCaptiveTexture(), "character_0" + std::to_string(c.index) + "_cry");
@@ -54,7 +55,10 @@
         EXPECT_EQ(world.services.appEvents, c.events) << c.index;
         EXPECT_EQ(world.services.checkPointTimes[static_cast<std::size_t>(c.index)], 2);
         EXPECT_EQ(wheel->getState(), CheckPointWheel::STATE_OPENING);
-        EXPECT_EQ(world.services.friendsChecks.back(), true);
+        // An arrival that records no friends check must stop the test here, because back() of an
+        // empty vector is undefined.
+        ASSERT_FALSE(world.services.friendsChecks.empty()) << c.index;
+        EXPECT_EQ(world.services.friendsChecks.back(), true) << c.index;
         // The sound log isn't cleared between the cases, hence 1 after the first door and 2 after
         // the second.
         EXPECT_EQ(world.sound.count("stoneDoor"), c.index == 1 ? 1 : 2);
@@ -85,15 +89,17 @@
     fw::listen(*hero, Player::STATUS_CHECK_POINT_LEFT, [&](const std::shared_ptr<AWheel>& w) { left = w; });
     hero->jump();
     EXPECT_EQ(left, wheel);
-    // The counts are taken between the two arrivals, so a second save or log entry would show up
-    // as a difference.
+    // The counts are taken between the two arrivals, so a second save, log entry or friends check
+    // would show up as a difference.
     const auto saves = world.services.saves.size();
     const auto events = world.services.appEvents.size();
+    const auto friendsChecks = world.services.friendsChecks.size();
     hero->resetSpeed();
     wheel->stick(hero);
     EXPECT_EQ(arrivals, 2);
     EXPECT_EQ(world.services.saves.size(), saves);
     EXPECT_EQ(world.services.appEvents.size(), events);
+    EXPECT_EQ(world.services.friendsChecks.size(), friendsChecks);
     // A wheel made later reads the stored value and starts open.
     auto again = checkPoint(3);
     EXPECT_EQ(again->getState(), CheckPointWheel::STATE_OPENED);
